The section-name fuzz target hands its input to the profile parser as it comes. The list buffer holds 204800 bytes, so a short input never fills it, and the rule for cutting a name at the end of the buffer goes untested unless the input is itself huge. Small inputs should exercise that rule on their own section names too: when the names just fit, when they are one byte too long, and at a position that depends on the input. Each input must still be checked exactly as given, and its decoding must not change.

The target parses the input bytes into a Profile and checks the list that visible_section_names gives for it. The last check says that a cut stops only where the next character would push the list past kSectionListBuffer. That constant is 204800, so the check has something to measure only when the section names of one input add up to roughly that many bytes. A fuzzer mostly works with inputs of a few kilobytes at most, so the interesting end of the buffer is probably almost never reached.

Take the ten-byte input "[ab]\n[cd]\n". Each name needs two bytes and a terminator, so both need six, and the list needs seven with its final terminator. Today that input is parsed once, the list comes nowhere near 204800 bytes, and nothing can be cut. Mutating it yields other short lists with the same outcome.

The buffer size is a constant in the configuration header, and visible_section_names takes only the profile, so I cannot ask for a smaller buffer from here. Seeding the corpus with huge files would reach the limit, but most mutations would then land in filler. It is better for the target to supply the filler itself: one leading section with a long ASCII name that uses up the buffer except for a chosen amount of room. All the fuzzed bytes then remain the ones that matter.

The present body becomes check_file, which takes the file as a string_view and makes the same checks as before. It also returns how many bytes the non-empty names need, counting a terminator for each. The entry point calls it first on the untouched input, so an existing corpus entry keeps its meaning. That is also why I do not take a byte of the input to select the room: doing so would shift what the remaining bytes stand for.

With needed known, three amounts of room are worth trying. Room equal to needed is the exact fit, where every name must appear whole. One byte less forces a cut in the last name. The third is the sum of the input bytes modulo needed, so the fuzzer can move the cut through earlier names by changing any byte. Trying every possible room would be more thorough, but each attempt parses about 200 KB, and that would make the target far too slow.

The arithmetic has to be exact, or the boundary is missed. The leading name costs its length plus one terminator, and the list ends with one more byte, so its length is kSectionListBuffer - 2 - room. For the example, room 6 gives a name of 204792 letters and a list of exactly 204800 bytes. Room 5 gives 204793 letters: "ab" still fits, "cd" has to be cut to "c", and adding "d" would make 204801. The input bytes sum to 782, and 782 modulo 6 is 2, so the third pass leaves two bytes: "ab" is cut to "a" and "cd" does not appear.

Wide characters deserve the same attention, because a spare byte cannot hold half of one. If the only name is "中", it takes two GBK bytes and a terminator, so needed is 3. With room 2, one byte is free for text, which is not enough, so the list must end after the leading name. The existing check already covers this, since it measures the empty cut plus the next character.

The byte order mark is the trap in putting anything in front. Profile reads a file as UTF-8 only when the file starts with that mark; otherwise it decodes GB18030. If the filler came before the mark, the same bytes would turn into different names, and the computed room would no longer match them. So with_leading_section keeps a mark at the front and places the extra section right after it. The newline that closes the filler line means the input starts on a line of its own, as it did before.

Two cases skip the extra passes. With no non-empty names there is nothing to cut, and needed would be a zero divisor. When needed + 2 reaches kSectionListBuffer, no letter would be left for the leading name, and such an input already nearly fills or overflows the buffer by itself. Every other input costs three more parses of about 200 KB, a price I accept because those passes do the work this target exists for. What they must pin down is the exact fit, the one-byte shortfall and the cut at a varying place, all through the checks that already stand.

@@ -1,9 +1,12 @@
 // Any bytes as a configuration file: the section-name list the configuration
 // looks through must fit its buffer, hold whole characters only, and reach as
-// far as the buffer allows.
+// far as the buffer allows. The same bytes are tried again behind a section
+// name so long that little of the buffer is left, so that short inputs get
+// their own names cut as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,23 @@
     if (!condition) std::abort();
 }
 
+// `file` behind one more section whose name is `length` ASCII letters. A UTF-8
+// byte order mark stays in front, so the rest is decoded as it was.
+std::string with_leading_section(std::string_view file, std::size_t length)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string padded;
+    if (file.starts_with(kMark)) {
+        padded += kMark;
+        file.remove_prefix(kMark.size());
+    }
+    padded += '[';
+    padded.append(length, 'a');
+    padded += "]\n";
+    padded += file;
+    return padded;
+}
+
 // Byte length of the UTF-8 character that starts with `lead`.
 std::size_t utf8_length(unsigned char lead)
 {
@@ -30,13 +50,12 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Checks the list shown for `file` and returns the bytes that all its
+// non-empty names need, each with its terminator.
+std::size_t check_file(std::string_view file)
 {
     using assoc::kSectionListBuffer;
-    const assoc::Profile profile =
-        assoc::Profile::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const assoc::Profile profile = assoc::Profile::parse(file);
 
     std::vector<std::string> all;
     for (std::string& name : profile.section_names()) {
@@ -73,5 +92,27 @@
             name.substr(cut.size(), utf8_length(static_cast<unsigned char>(name[cut.size()])));
         require(before + text::gbk_length(cut + next) + 1 > kSectionListBuffer);
     }
+
+    std::size_t needed = 0;
+    for (const std::string& name : all) needed += text::gbk_length(name) + 1;
+    return needed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    using assoc::kSectionListBuffer;
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const std::size_t needed = check_file(file);
+    if (needed == 0 || needed + 2 >= kSectionListBuffer) return 0;
+
+    // Room for every name, one byte too little, and a cut whose place depends
+    // on the input bytes.
+    const std::size_t chosen = std::accumulate(data, data + size, std::size_t{0}) % needed;
+    for (const std::size_t room : {needed, needed - 1, chosen}) {
+        // The leading name's terminator and the end of the list take two bytes.
+        check_file(with_leading_section(file, kSectionListBuffer - 2 - room));
+    }
     return 0;
 }
